The randomised EEPROM bus tests start each run from a blank chip and a missing file. The model can only begin as all 0xFF, so nothing here checks the chip against it when the file already holds an image. Snapshot mode, which promises to load the image but never write or create the file, is not exercised here either. Please cover three more situations with the same random sequences: an existing image that is written through, a snapshot of an existing image that leaves the file as it was, and a snapshot without a file that creates none.

The model's constructor takes no arguments and fills `m_abMemory` with 0xFF. That matches a chip whose file has just been created, and it is the only starting point the model can represent. `CLockstep` builds its model the same way, from the bus and a seed only, so a run has no means of telling the model what the chip holds before the first edge.

`RunAgainstTheModel` has the same assumption in its closing checks. It counts the bytes that differ from 0xFF to show that the run wrote a good part of the memory, and it then requires `eeprom.bin` to hold the model's final memory. Both are right for a blank chip whose file is written through, and both are wrong or meaningless for anything else.

This matters because a blank start is the less usual situation in real use: a simulator started a second time finds its own image on disk. The EEPROM's interface also promises that a snapshot loads the image, or starts blank when there is none, and never writes, creates or locks the file. A long random sequence of writes is a good way to test that promise, because every committed page is an opportunity to break it.

A small example shows the gap. Suppose the file holds 0x12 at address 0. The chip loads 0x12, while the present model has 0xFF there. A read of that address sends 0 as its first bit from the chip and 1 from the model, so the comparison of the SDA levels probably fails on a perfectly good chip. With the model built from the same image, both sides hold 0x12 and the comparison is meaningful again.

The count of changed bytes needs a similar correction. In a random image about 255 of every 256 bytes differ from 0xFF, which is roughly 32640 of the 32768. Under the present loop `nChanged` would pass the limit of 10000 even if the run had written nothing at all. Comparing each byte with the start image makes the untouched case count 0, and for a blank start it gives the same number as today.

So the start image becomes an input. `CChipModel` takes a `MemoryImage`, `CLockstep` passes it on, and `RunAgainstTheModel` gets it as a parameter that defaults to a blank image. The test on the hosts' bus can therefore keep its call with two arguments, and its meaning does not change.

I considered letting the model copy its start from `Memory()` of the EEPROM under test. That would be shorter, but a loading fault would then be copied into the model and never noticed. Instead the test makes the image, writes it to the file and hands the same bytes to the model. Before the first piece runs, I also assert that the chip's memory equals the start image, so a loading fault is reported as such and not as a puzzling SDA mismatch many steps later.

The file needs three possible outcomes: it holds the model's memory, it still holds the start image, or it does not exist. I express them as a small enum, `FileAfter`, rather than a snapshot flag. With a flag, the function would have to work out from the start contents whether a file ought to be there, and a blank image on disk would look the same as no file. The default outcome is the one checked today.

For the missing case I check that the working directory is empty, and not just that `eeprom.bin` is absent. The fixture gives each test a fresh temporary directory and makes it current, so this is safe, and it also catches a file created under another name. An empty result from `ReadWholeFile` would not do, because a file of zero bytes gives the same result as no file.

The new cases run on the hand-wired bus. The hosts' bus also carries the clock chip at 0xD0, which the model does not represent. Different contents can change which stray edges register as start conditions while the EEPROM holds SDA low, so a random byte might address the clock chip in one run and not in another. On the hand-wired bus the EEPROM is the only device that answers, and the loading and the file handling belong to `CEeprom` itself, so the coverage I want is there.

That bus is now wired up inside a single test body. Three more tests would repeat the wiring and the lambdas, so I move them into `CHandWiredBus`, which opens the EEPROM with an optional snapshot argument and returns the `BusUnderTest`. The order of attaching and adding devices stays as it is, and so does the order of the members, so they are destroyed in the same order as the locals are today. The existing two-listener test keeps its check that the counting device heard changes.

The random image comes from its own `std::mt19937`, seeded with the complement of the test's seed. For seed 1 that is 4294967294. The contents are therefore repeatable for each parameter, yet they are not drawn from the same number stream that chooses the addresses and data bytes of the transfers.

The end-of-run file comparison keeps its size assertion and then compares the bytes with the expected image converted to a string, through the same helper that writes the start file. Using one conversion in both directions leaves no room for a difference in how the image is laid out. The limit of 5000 acknowledges remains for every run, and I expect the new ones to clear it and the changed-byte limit comfortably, because the sequence of pieces depends on the seed and not on what the chip answers.

What the tests should pin down is this. With an existing image, bytes that no write reached must survive in both the memory and the file, next to the pages that were written through. With a snapshot, the memory must still follow the model through thousands of pieces while the file keeps its original bytes, or never appears. If a snapshot wrote even one changed page to its file, the comparison with the start image would fail. The comment at the top of the tests also has to mention the new starting points, since it describes how the runs are set up.

@@ -3,11 +3,13 @@
 // with stray edges) the lines, the transfer state, the memory and the file
 // must follow the model step by step. Run on the bus as every host sets it
 // up (its one listener notified directly) and on a hand-wired bus with a
-// second listener (every listener notified in turn).
+// second listener (every listener notified in turn). The chip starts blank
+// or from an image already in its file; a snapshot must leave the file alone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -21,12 +23,38 @@
 
 namespace {
 
+using MemoryImage = std::array<uint8_t, CEeprom::MEMORY_SIZE>;
+
+// The contents of a chip that has no file yet.
+MemoryImage BlankImage()
+{
+    MemoryImage ab;
+    ab.fill(0xFF);
+    return ab;
+}
+
+// Contents that differ from address to address, the same for the same seed.
+MemoryImage RandomImage(uint32_t unSeed)
+{
+    std::mt19937 rng(unSeed);
+    MemoryImage ab;
+    for (uint8_t& b : ab)
+        b = static_cast<uint8_t>(rng());
+    return ab;
+}
+
+// The image as the file holds it: byte n is address n.
+std::string FileBytes(const MemoryImage& ab)
+{
+    return std::string(ab.begin(), ab.end());
+}
+
 // The chip and its two lines, kept as simply as possible: the master's
 // outputs and the chip's SDA output are ANDed into the lines; a clock edge
 // is seen first, then any SDA change it caused.
 class CChipModel {
 public:
-    CChipModel() { m_abMemory.fill(0xFF); }
+    explicit CChipModel(const MemoryImage& abStart) : m_abMemory(abStart) {}
 
     void MasterScl(int nLevel)
     {
@@ -149,10 +177,41 @@
     std::function<const CEeprom&()> fnEeprom;
 };
 
+// A bus wired by hand: the master's pins, the EEPROM on "eeprom.bin" and a
+// second listener.
+class CHandWiredBus {
+public:
+    explicit CHandWiredBus(bool bSnapshot = false)
+    {
+        m_master.Attach(&m_bus);
+        m_bus.AddDevice(&m_master);
+        m_pEeprom->Open(&m_bus, 0xA0, "eeprom.bin", bSnapshot);
+        m_bus.AddDevice(m_pEeprom.get());
+        m_counter.Attach(&m_bus);
+        m_bus.AddDevice(&m_counter);
+    }
+    BusUnderTest Access()
+    {
+        return {[this](int n) { m_master.SetScl(n); }, [this](int n) { m_master.SetSda(n); },
+                [this] { return m_bus.Scl(); }, [this] { return m_bus.Sda(); },
+                [this]() -> const CEeprom& { return *m_pEeprom; }};
+    }
+    int CountedChanges() const { return m_counter.m_nChanges; }
+
+private:
+    CI2cBus m_bus;
+    CI2cDevice m_master;
+    std::unique_ptr<CEeprom> m_pEeprom = std::make_unique<CEeprom>();
+    CCountingDevice m_counter;
+};
+
 // Drives the bus and the model alike and compares them after every change.
 class CLockstep {
 public:
-    CLockstep(const BusUnderTest& bus, uint32_t unSeed) : m_bus(bus), m_rng(unSeed) {}
+    CLockstep(const BusUnderTest& bus, uint32_t unSeed, const MemoryImage& abStart)
+        : m_bus(bus), m_model(abStart), m_rng(unSeed)
+    {
+    }
 
     void Scl(int nLevel)
     {
@@ -249,9 +308,15 @@
     int m_nAcks = 0;
 };
 
-void RunAgainstTheModel(const BusUnderTest& bus, uint32_t unSeed)
-{
-    CLockstep lockstep(bus, unSeed);
+// What "eeprom.bin" must be after a run: the model's memory, still the start
+// image, or not there at all.
+enum class FileAfter { Model, Start, Missing };
+
+void RunAgainstTheModel(const BusUnderTest& bus, uint32_t unSeed, const MemoryImage& abStart = BlankImage(),
+                        FileAfter fileAfter = FileAfter::Model)
+{
+    ASSERT_TRUE(bus.fnEeprom().Memory() == abStart) << "the contents before the run";
+    CLockstep lockstep(bus, unSeed, abStart);
     for (int i = 0; i < 3000; i++) {
         lockstep.Piece();
         if (::testing::Test::HasFatalFailure())
@@ -263,13 +328,17 @@
     const auto& abModel = lockstep.Model().m_abMemory;
     EXPECT_TRUE(bus.fnEeprom().Memory() == abModel);
     int nChanged = 0;
-    for (uint8_t b : abModel)
-        nChanged += b != 0xFF;
+    for (size_t i = 0; i < abModel.size(); i++)
+        nChanged += abModel[i] != abStart[i];
     EXPECT_GT(nChanged, 10000);  // and wrote a good part of the memory
+    if (fileAfter == FileAfter::Missing) {
+        EXPECT_TRUE(std::filesystem::is_empty("."));  // no file under any name
+        return;
+    }
+    const MemoryImage& abFile = fileAfter == FileAfter::Start ? abStart : abModel;
     std::string sFile = ReadWholeFile("eeprom.bin");
-    ASSERT_EQ(sFile.size(), abModel.size());
-    EXPECT_TRUE(std::equal(abModel.begin(), abModel.end(), sFile.begin(),
-                           [](uint8_t a, char c) { return a == static_cast<uint8_t>(c); }));
+    ASSERT_EQ(sFile.size(), abFile.size());
+    EXPECT_TRUE(sFile == FileBytes(abFile));
 }
 
 class EepromBusModelTest : public ScratchDirTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -285,21 +354,31 @@
 
 TEST_P(EepromBusModelTest, ABusWithTwoListenersFollowsTheModel)
 {
-    CI2cBus bus;
-    CI2cDevice master;
-    auto pEeprom = std::make_unique<CEeprom>();
-    CCountingDevice counter;
-    master.Attach(&bus);
-    bus.AddDevice(&master);
-    pEeprom->Open(&bus, 0xA0, "eeprom.bin");
-    bus.AddDevice(pEeprom.get());
-    counter.Attach(&bus);
-    bus.AddDevice(&counter);
-    RunAgainstTheModel({[&](int n) { master.SetScl(n); }, [&](int n) { master.SetSda(n); },
-                        [&] { return bus.Scl(); }, [&] { return bus.Sda(); },
-                        [&]() -> const CEeprom& { return *pEeprom; }},
-                       GetParam());
-    EXPECT_GT(counter.m_nChanges, 0);
+    CHandWiredBus bus;
+    RunAgainstTheModel(bus.Access(), GetParam());
+    EXPECT_GT(bus.CountedChanges(), 0);
+}
+
+TEST_P(EepromBusModelTest, AnExistingImageFollowsTheModel)
+{
+    const MemoryImage abStart = RandomImage(~GetParam());
+    WriteWholeFile("eeprom.bin", FileBytes(abStart));
+    CHandWiredBus bus;
+    RunAgainstTheModel(bus.Access(), GetParam(), abStart);
+}
+
+TEST_P(EepromBusModelTest, ASnapshotFollowsTheModelAndKeepsItsFile)
+{
+    const MemoryImage abStart = RandomImage(~GetParam());
+    WriteWholeFile("eeprom.bin", FileBytes(abStart));
+    CHandWiredBus bus(true);
+    RunAgainstTheModel(bus.Access(), GetParam(), abStart, FileAfter::Start);
+}
+
+TEST_P(EepromBusModelTest, ASnapshotWithoutAFileCreatesNone)
+{
+    CHandWiredBus bus(true);
+    RunAgainstTheModel(bus.Access(), GetParam(), BlankImage(), FileAfter::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EepromBusModelTest, ::testing::Values(1u, 29u, 4242u));
